The card-level comparison of the number-card decoder with the general decoder promises equal log lines, but it compares only slots and parameter uses. It also decodes every line at slot 2, and only with a layout of eight- and sixteen-wide fields. A decoder that reports differently, mishandles a card further along in a record, or misreads ten-wide columns can pass it. Please have the card comparison cover what each decoder logs, cards that follow another card in the same record, and ten-wide layouts, including blanks without defaults. Also check some ten-wide values outright.

The comment at the top says that both decoders agree on slots, blank bits, parameter uses and log lines, card by card and through whole decks. The card-by-card part does not keep that promise. `Decoded` holds `used`, `slots`, `paraUses` and `paraData`, and `ExpectSame` compares exactly those four. Nothing a decoder writes to the log during a single card is looked at.

This matters because `kLines` is mostly about odd input. For a line with `abc` in an integer field, what the user gets is a stored value and probably a message. If the number path stored the same value but skipped the message, the four present comparisons would still hold. A deck comparison can catch some of this, but it is a poor place to find out which line caused it.

The second gap is the position. `DecodeAll` passes `mem + 2` and the slot number 2 for every line. The slot number is a separate argument from the pointers, so a decoder can write to the right place and still hand a wrong slot on to the parameter uses. While the number is always 2, a path that ignores the argument and assumes 2 gives the same `paraData` as one that uses it.

The third gap is the layout. `kNumbers` mixes eight-wide and sixteen-wide fields, as node and element cards do. A card of eight ten-wide fields is another common shape, and its values may fill the columns so that they touch. A column mistake that shows only at that width goes unseen at card level.

I extend the existing fixture instead of writing a second one. `DecodeAll` and `ExpectSame` already do the right thing for one setup, so they only need to be told which lines to use and where the card stands. In `ExpectSame` both new arguments have defaults, `kLines` and the first card, so the present calls keep their meaning and gain the log comparison without being touched.

For the log I use what a bare reader has, which is its model. `TestDeck` has `PortableMessages`, but that works on a deck it loaded itself, whereas these cards are decoded through a `KwdSubsys` with no file behind it. So a small `PortableLog` applies the same normalisation: it cuts the time in front of each line, leaves out lines with stage times and writes the folder as `DIR`. The folder has to be replaced because every line is decoded in its own `TempDir`, so two otherwise equal messages could differ in the path.

The log is closed before it is read, so that buffered text is on disk, and only if it is open, since a plain line may never cause a message. I also compare the model's reading warning and error counts. They are cheap, and they still show a difference if a message is counted without being written. I do not assert any message text, because the wording belongs to the reader and this test is about agreement.

For the position, the simplest realistic case is a second card in the same reader. I decode the first line of the set at slot 2 and then the line under test directly after it. A card takes its fields plus one mask slot, which the outright test already relies on when it reads the mask at `mem[2 + used]`. With eight fields the second card therefore starts at 2 + 8 + 1 = 11.

The slots compared then run from slot 2 to the end of the second card, not just over the second card. This way a decoder that writes backwards into the previous card or over its mask is caught too. The earlier line is a plain one without parameters in both sets, so the parameter uses come only from the line under test, and the 256-slot buffer for `GetParameterData` holds no more uses per line than the line itself has.

Take the line that ends in `&rp`, `-&rp` and `&ip` as an example. Today it is decoded at slot 2 only, so a path that records its uses relative to a fixed 2 matches the general decoder. As a second card the same line is decoded with slot 11, and such a path would probably produce different `paraData`, which the comparison reports together with the line, the form and the card's position.

The ten-wide layout gets lines of its own, `kTenLines`, because lines aligned for `kNumbers` would mostly be cut in the middle of a number. The set has a full line, one with a blank column, fields that touch, a short and an empty line, parameters, a word in a real field, a comma line and the exponent forms without E and with D. For example, `12345678901.234567892.34567891` in ten-wide columns is the integer 1234567890, then 1.23456789 and 2.34567891. Under the present layout no such division occurs.

Comparison alone cannot notice both decoders being wrong in the same way, so I also want values written out. The first line of `kTenLines` should give 11, 0.25, -1.5, 2.0, 201, 1000.0, 12 and -0.125 in slots 2 to 9, with an empty mask in slot 10. The second line starts at slot 11 and leaves its fourth column blank. That field should take its default 0.5 in slot 14, and the mask in slot 19 should be exactly `Bit(3)`. Checking the first card after the second has been decoded also shows that it is left alone.

The test with `SetBlankAsDef(0)` gets the ten-wide set as well, since that layout has fields with defaults and lines that leave them blank. That call sits between the two `SetBlankAsDef` calls, so the setting is put back for later tests as it is now. `DecodeAll` likewise still switches the number path back on when it is done.

The price is more models, because each line still gets a fresh one for each decoder. I accept that, since a shared model would let the messages and parameter uses of one line leak into the next and blur which line differs. To keep it bounded, the second-card test runs the original layout in the three column forms and the ten-wide layout only in the normal one. `kLines` becomes a `std::vector<const char*>` so that either set can be passed by reference, and its entries stay as they are.

@@ -1,6 +1,7 @@
 // The decoder of all-number cards against the general decoder: the same
 // slots, blank bits, parameter uses and log lines for ordinary and odd lines,
-// card by card and through whole decks.
+// card by card, as the first or the second card of a record, and through whole
+// decks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,19 @@
 };
 constexpr int kFields = 8;
 
+// Eight ten-wide fields, integers and reals mixed, with defaults and a part reference.
+const KEYWORD_CARD kTens[] = {
+    {FT_INT, 10, 0, 0, 0, "ID", nullptr, nullptr},    {FT_REAL, 10, 10, 0, 0, "A", nullptr, nullptr},
+    {FT_REAL, 10, 20, 0, 0, "B", nullptr, nullptr},   {FT_REAL, 10, 30, 0, 0, "C", "0.5", nullptr},
+    {FT_INT, 10, 40, 13, 0, "PID", nullptr, nullptr}, {FT_REAL, 10, 50, 0, 0, "D", nullptr, nullptr},
+    {FT_INT, 10, 60, 0, 0, "N", "4", nullptr},        {FT_REAL, 10, 70, 0, 0, "E", nullptr, nullptr},
+};
+constexpr int kTenFields = 8;
+
 // Lines of every sort: plain, blank, short, over-long, signs, exponents with
 // and without E, Fortran D, junk, tabs, commas, parameters, labels, sign apart.
-const char* const kLines[] = {
+// The first line is a plain one: it stands before the others in second-card tests.
+const std::vector<const char*> kLines = {
     "  100001    -1325.447079      -51.811102     201       1       5       3     1.0",
     "       1             0.0            -0.0       1       0",
     "",
@@ -56,52 +67,109 @@
     "       7        -        +       1",
 };
 
+// Lines for the ten-wide layout: full, a blank column, fields that touch, empty,
+// short, parameters, junk, commas, exponents. The first line is a plain one here too.
+const std::vector<const char*> kTenLines = {
+    "        11      0.25      -1.5       2.0       201   1.0e+03        12    -0.125",
+    "        21      0.75      -2.5                 202   1.0e+03        22    -0.375",
+    "12345678901.234567892.34567891         3",
+    "",
+    "        12",
+    "        13       &rp      -&rp       1.5       &ip",
+    "        14       1.5       abc       2.5         7",
+    "15,0.5,1.5,2.5,201",
+    "        16     1.5e3     2.5-2     3.5d1        17",
+};
+
+// The messages in the model's log, comparable between two models: without the time of
+// each line and the stage times, and with the model's folder written "DIR".
+std::vector<std::string> PortableLog(KwdModel& model, const std::string& dir) {
+    if (model.IsLogOpen()) model.CloseLogFile();
+    std::vector<std::string> out;
+    for (const std::string& file : model.GetLogFiles()) {
+        for (std::string m : modeltest::SplitLines(modeltest::ReadFile(file))) {
+            const size_t time = m.find("   :");
+            if (time != std::string::npos) m = m.substr(time + 4);
+            if (m.find("time ") != std::string::npos) continue;
+            for (size_t at; (at = m.find(dir)) != std::string::npos;) m.replace(at, dir.size(), "DIR");
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 class NumberCards : public ::testing::Test {
 protected:
+    // Where in its record a line is decoded.
+    enum class Place { FirstCard, SecondCard };
+
     struct Decoded {
         int used = 0;
         std::vector<long long> slots;
         int paraUses = 0;
         std::vector<long long> paraData;
+        int warnings = 0;
+        int errors = 0;
+        std::vector<std::string> messages;
     };
 
-    // Each line decoded at slot 2 in a fresh model, with or without the number-card decoder.
-    std::vector<Decoded> DecodeAll(bool numberPath, const KEYWORD_CARD* fields, int n, int form) {
+    // One line decoded into the reader's buffer from `slot` on; the field slots used.
+    static int DecodeLine(KwdSubsys& subsys, const char* line, const KEYWORD_CARD* fields, int n, long long slot) {
+        std::vector<char> text(line, line + std::strlen(line) + 1);
+        long long* at = subsys.GetDecodeMem() + slot;
+        return subsys.DecodeHarbexCard(n, text.data(), fields, at, reinterpret_cast<double*>(at), slot);
+    }
+
+    // Each line decoded in a fresh model, with or without the number-card decoder: at slot 2,
+    // or as the second card, right after the first of the lines.
+    std::vector<Decoded> DecodeAll(bool numberPath, const KEYWORD_CARD* fields, int n, int form,
+                                   const std::vector<const char*>& lines, Place place) {
         KwdSubsys::SetNumberCardPath(numberPath);
         std::vector<Decoded> out;
-        for (const char* line : kLines) {
+        for (const char* line : lines) {
             modeltest::TempDir dir;
             KwdModel model(1);
             model.SetCurPath(dir.Path());
             KwdSubsys subsys(model.MakeReadContext(), 1, 0);
             subsys.SetLongFormat(form == 2);
             subsys.SetWideIntegers(form == 1);
-            std::vector<char> text(line, line + std::strlen(line) + 1);
-            long long* mem = subsys.GetDecodeMem();
+            long long slot = 2;
+            if (place == Place::SecondCard) {
+                const int before = DecodeLine(subsys, lines[0], fields, n, slot);
+                slot += before + 1;  // its fields and its mask
+            }
             Decoded d;
-            d.used = subsys.DecodeHarbexCard(n, text.data(), fields, mem + 2, reinterpret_cast<double*>(mem + 2), 2);
-            mem = subsys.GetDecodeMem();
-            d.slots.assign(mem + 2, mem + 2 + d.used + 1);
+            d.used = DecodeLine(subsys, line, fields, n, slot);
+            const long long* mem = subsys.GetDecodeMem();
+            d.slots.assign(mem + 2, mem + slot + d.used + 1);  // the card before it included
             d.paraUses = subsys.GetParaUseCount();
             std::vector<long long> record(256, 0);
             const long long end = subsys.GetParameterData(record.data(), 0);
             d.paraData.assign(record.begin(), record.begin() + end);
+            d.warnings = model.GetReadingWarnings();
+            d.errors = model.GetReadingErrors();
+            d.messages = PortableLog(model, dir.Path());
             out.push_back(d);
         }
         KwdSubsys::SetNumberCardPath(true);
         return out;
     }
 
-    void ExpectSame(const KEYWORD_CARD* fields, int n, int form) {
-        const std::vector<Decoded> fast = DecodeAll(true, fields, n, form);
-        const std::vector<Decoded> general = DecodeAll(false, fields, n, form);
+    void ExpectSame(const KEYWORD_CARD* fields, int n, int form, const std::vector<const char*>& lines = kLines,
+                    Place place = Place::FirstCard) {
+        const std::vector<Decoded> fast = DecodeAll(true, fields, n, form, lines, place);
+        const std::vector<Decoded> general = DecodeAll(false, fields, n, form, lines, place);
         ASSERT_EQ(fast.size(), general.size());
         for (size_t i = 0; i < fast.size(); ++i) {
-            SCOPED_TRACE("line \"" + std::string(kLines[i]) + "\" form " + std::to_string(form));
+            SCOPED_TRACE("line \"" + std::string(lines[i]) + "\" form " + std::to_string(form) +
+                         (place == Place::FirstCard ? " as first card" : " as second card"));
             EXPECT_EQ(fast[i].used, general[i].used);
             EXPECT_EQ(fast[i].slots, general[i].slots);  // bit for bit: reals, blanks and mask alike
             EXPECT_EQ(fast[i].paraUses, general[i].paraUses);
             EXPECT_EQ(fast[i].paraData, general[i].paraData);
+            EXPECT_EQ(fast[i].warnings, general[i].warnings);
+            EXPECT_EQ(fast[i].errors, general[i].errors);
+            EXPECT_EQ(fast[i].messages, general[i].messages);
         }
     }
 };
@@ -113,9 +181,20 @@
     }
 }
 
+TEST_F(NumberCards, SameSlotsForTenWideFields) {
+    for (int form = 0; form <= 2; ++form) ExpectSame(kTens, kTenFields, form, kTenLines);
+}
+
+TEST_F(NumberCards, SameSlotsForTheSecondCardOfARecord) {
+    // The slot reaches the parameter uses too, and the card before stays as it was.
+    for (int form = 0; form <= 2; ++form) ExpectSame(kNumbers, kFields, form, kLines, Place::SecondCard);
+    ExpectSame(kTens, kTenFields, 0, kTenLines, Place::SecondCard);
+}
+
 TEST_F(NumberCards, SameSlotsWhenBlanksTakeNoDefaults) {
     KwdConfig::m_pInstance->SetBlankAsDef(0);
     ExpectSame(kNumbers, kFields, 0);
+    ExpectSame(kTens, kTenFields, 0, kTenLines);
     KwdConfig::m_pInstance->SetBlankAsDef(1);
 }
 
@@ -140,6 +219,30 @@
     EXPECT_EQ(mem[8], 4);
     using readertest::Bit;
     EXPECT_EQ(static_cast<unsigned long long>(mem[2 + used]), Bit(2) | Bit(4) | Bit(5) | Bit(6) | Bit(7));
+}
+
+TEST_F(NumberCards, ReadsTenWideLinesOneAfterAnother) {
+    modeltest::TempDir dir;
+    KwdModel model(1);
+    model.SetCurPath(dir.Path());
+    KwdSubsys subsys(model.MakeReadContext(), 1, 0);
+    ASSERT_EQ(DecodeLine(subsys, kTenLines[0], kTens, kTenFields, 2), 8);
+    ASSERT_EQ(DecodeLine(subsys, kTenLines[1], kTens, kTenFields, 11), 8);  // after 8 fields and a mask
+    const long long* mem = subsys.GetDecodeMem();
+    EXPECT_EQ(mem[2], 11);
+    EXPECT_EQ(readertest::Real(mem[3]), 0.25);
+    EXPECT_EQ(readertest::Real(mem[4]), -1.5);
+    EXPECT_EQ(readertest::Real(mem[5]), 2.0);
+    EXPECT_EQ(mem[6], 201);
+    EXPECT_EQ(readertest::Real(mem[7]), 1000.0);
+    EXPECT_EQ(mem[8], 12);
+    EXPECT_EQ(readertest::Real(mem[9]), -0.125);
+    EXPECT_EQ(mem[10], 0);  // no blank field
+    EXPECT_EQ(mem[11], 21);
+    EXPECT_EQ(readertest::Real(mem[14]), 0.5);  // blank: its default
+    EXPECT_EQ(mem[15], 202);
+    EXPECT_EQ(readertest::Real(mem[18]), -0.375);
+    EXPECT_EQ(static_cast<unsigned long long>(mem[19]), readertest::Bit(3));
 }
 
 // A deck of plain and odd node and shell lines, with parameters, comments,
